Each settings record spells out its fields once to be written to JSON and again to be hashed, and nothing ties the two lists together. A field added to one and forgotten in the other still compiles: either the setting is missing from the saved JSON, or it does not count in the hash that helps key the cache of world backends. I want the JSON writing and the hashing of a record to work from one shared statement of its fields. The written JSON, the hash values and the way settings are read must stay exactly as they are.

Three records are involved here: SourcedWorldSettings, ForestRenderingSettings and RenderSceneSettings. For each of them, to_json assigns the members to JSON keys one statement at a time, and hashValue mixes the same members into a seed, again one statement at a time except for the scene's four detail levels, which share one loop. The scene record alone has ten fields, so its two functions name twenty fields between them. The compiler has no reason to compare those lists.

The two omissions are quiet ones. If someone adds a field to a record and forgets to_json, the JSON simply lacks that key. If they forget hashValue, two records that differ only in the new field get equal hashes. RenderSceneSettings is part of the key of a cache of world backends, so the second mistake costs extra collisions there. It should not return a wrong entry, because equality is defaulted in the header and picks up new members by itself. That also makes the mistake hard to notice.

The two jobs are good candidates for one list because they treat a field purely by its type. In to_json, a plain member is always written and an optional one is written only when it holds a value. In hashValue, a plain member takes one mixing step, and an optional one goes through combineOptional, which mixes a presence marker first. No field in either function has a rule of its own. The detail levels do get a different hash treatment, but that too follows from their type.

So I give each record a constexpr table of fields, where an entry holds the JSON key and a pointer to the member. The entries of one record have different value types, so the table is a std::tuple and not an array. A small forEachField walks it with std::apply and a comma fold, which guarantees evaluation from first to last. I write an explicit deduction guide for Field so that the tables do not depend on how well a compiler supports class template argument deduction for aggregates.

Decoding stays out of this on purpose. The header promises lenient decoding with defaults for the sourced-world record, while the forest record requires every key except supportingObjects. A table that covered decoding would need a policy next to each entry, and the rule for a key would then be harder to read than it is in a direct statement. I put this reason in the comment at the top, so that the next reader does not take it for an oversight. A new field therefore still needs its own decoding statement.

A macro that expands a field list is the obvious alternative, and I reject it because errors inside it are hard to read and it fits badly with the templates already used here. A templated visit function per record would also work, but it would have to accept both const and non-const records to be worth having. Plain data is shorter and can be checked at a glance against the struct.

Order is the point that needs the most care, because the hash depends on it. I checked each table against the present hashValue. The sourced-world order is enabled, supportingObjects, textureSize. The forest order has textureSize before supportingObjects, followed by shadows, wind and fallingLeaves. The scene starts with frameInterpolation and fluidGrid and ends with sourcedWorldDetail and sourcedForest. The present to_json functions happen to use the same orders, so no compromise is needed. For JSON the order has no effect anyway, since Json is the default nlohmann type, which keeps object keys sorted.

The detail levels need their own overload. Today the scene hash mixes static_cast<size_t>(d) for simulation, particles, atmosphere and geometry. If the generic combineField took them, it would call std::hash<RenderDetail>, and the standard does not say that this returns the numeric value. A non-template overload taking RenderDetail wins over the template when both match equally well, so the cast is kept on every standard library.

For optionals, combineOptional becomes one of the combineField overloads with the same two steps in its body. Partial ordering prefers the std::optional<T> version over the const T& version, so an optional never reaches std::hash of the optional itself. encodeField relies on the same rule. The nested records are optionals as well, and their std::hash specializations in the header lead back to hashValue, just as they do now.

Take a SourcedWorldSettings with enabled true, supportingObjects absent and textureSize 1024. At present to_json writes enabled and textureSize and leaves supportingObjects out. hashValue mixes the hash of true, then the marker 0, then the hash of 1024. With the table, the walk visits the same three fields: encodeField skips the empty optional, and combineField makes the same three combine calls in the same order from a seed of 0. Both the JSON and the hash are equal to today's.

For a scene with simulation low and the other three detail levels full, the present loop mixes 0, 3, 3, 3. The table lists the four in the same order and the overload casts them the same way, so it also gives 0, 3, 3, 3. If particles were low instead, both would give 3, 0, 3, 3. The remark that only the fixed order tells these four apart now belongs above the scene table, because the table is what fixes the order.

There is one small difference inside to_json. Today j is reset to an empty object and then filled in place, while encodeRecord builds a local object that is assigned to j at the end. The contents are the same on success. If encoding a value throws, for instance on a RenderDetail outside its four cases, j now keeps what it held before. I do not expect any caller to depend on a half-filled object.

The public surface does not move. The to_json and hashValue signatures are the ones the header declares, and the tables and helpers live in the anonymous namespace. The only new include is the one for std::tuple and std::apply. Two comments have to follow the code: the summary at the top, which speaks of two mixing helpers, and the note on how nested records reach their hashValue, which moves to the line that hashes the optional's content.

A test should pin what the tables now control. For each record I would compare the encoded JSON with a literal object, once with all optionals present and once with all of them absent, so that a misspelt key fails. For the hash, I would change one field at a time from a default record and expect a different value, and also swap two unequal detail levels. Those checks should hold before and after this work, which is the proof wanted for a restructuring that keeps every result.

@@ -2,12 +2,14 @@
  * Codes the scene's detail settings to and from JSON and hashes them. The scene record hands its
  * two nested records to their own coders and hashers, and one name table serves both directions of
  * the detail enum. Each record decoder fills a local value and assigns it last, so a key that
- * throws leaves the caller's record untouched. The hashes are built from two small mixing helpers
- * whose result depends on field order.
+ * throws leaves the caller's record untouched. One field table per record drives both its encoder
+ * and its hash, and the hash depends on the order of that table. The decoders name their keys
+ * themselves, because the rule for a missing key differs between records and fields.
  */
 #include "model/performance/RenderSceneSettings.h"
 
 #include <functional>
+#include <tuple>
 
 namespace velorama {
 
@@ -20,6 +22,65 @@
     {RenderDetail::full, "full"},
 };
 
+// One field of a record: its JSON key and the member that holds its value.
+template <class Record, class Value> struct Field {
+    const char* key;
+    Value Record::*member;
+};
+template <class Record, class Value> Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The fields of each record, listed once for encoding and hashing. Reordering a table changes the
+// record's hash but not its JSON, because Json keeps object keys sorted.
+constexpr std::tuple kSourcedWorldFields{
+    Field{"enabled", &SourcedWorldSettings::enabled},
+    Field{"supportingObjects", &SourcedWorldSettings::supportingObjects},
+    Field{"textureSize", &SourcedWorldSettings::textureSize},
+};
+
+constexpr std::tuple kForestFields{
+    Field{"enabled", &ForestRenderingSettings::enabled},
+    Field{"textureSize", &ForestRenderingSettings::textureSize},
+    Field{"supportingObjects", &ForestRenderingSettings::supportingObjects},
+    Field{"shadows", &ForestRenderingSettings::shadows},
+    Field{"wind", &ForestRenderingSettings::wind},
+    Field{"fallingLeaves", &ForestRenderingSettings::fallingLeaves},
+};
+
+// The four detail levels share one type and often one value, so only their fixed order in this
+// table tells them apart in the hash.
+constexpr std::tuple kSceneFields{
+    Field{"frameInterpolation", &RenderSceneSettings::frameInterpolation},
+    Field{"fluidGrid", &RenderSceneSettings::fluidGrid},
+    Field{"simulation", &RenderSceneSettings::simulation},
+    Field{"particles", &RenderSceneSettings::particles},
+    Field{"atmosphere", &RenderSceneSettings::atmosphere},
+    Field{"geometry", &RenderSceneSettings::geometry},
+    Field{"liveTransitions", &RenderSceneSettings::liveTransitions},
+    Field{"prewarming", &RenderSceneSettings::prewarming},
+    Field{"sourcedWorldDetail", &RenderSceneSettings::sourcedWorldDetail},
+    Field{"sourcedForest", &RenderSceneSettings::sourcedForest},
+};
+
+// Calls visit with every field of the table, first to last.
+template <class Fields, class Visit> void forEachField(const Fields& fields, Visit visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// A plain field is always written; an absent optional leaves its key out.
+template <class T> void encodeField(Json& j, const char* key, const T& value) { j[key] = value; }
+template <class T> void encodeField(Json& j, const char* key, const std::optional<T>& value)
+{
+    if (value) j[key] = *value;
+}
+
+template <class Record, class Fields> Json encodeRecord(const Record& record, const Fields& fields)
+{
+    Json j = Json::object();
+    forEachField(fields, [&](const auto& field) { encodeField(j, field.key, record.*field.member); });
+    return j;
+}
+
 // Mixes one value into the running hash. The shifted seed makes the order of calls matter, so
 // swapping the values of two fields normally changes the result. The added constant makes even a
 // zero count: seed 0 with value 0 gives the constant, not 0.
@@ -30,10 +91,22 @@
 
 // An absent value takes one mixing step (0) and a present one takes two (1, then its hash), so an
 // absent bool and a present false are mixed differently.
-template <class T> void combineOptional(size_t& seed, const std::optional<T>& value)
+template <class T> void combineField(size_t& seed, const std::optional<T>& value)
 {
     combine(seed, value.has_value() ? 1 : 0);
+    // Nested records reach their hashValue through the std::hash specializations in the header.
     if (value) combine(seed, std::hash<T>{}(*value));
+}
+
+// Every other field takes one step. A detail level is mixed as its number, not through std::hash.
+template <class T> void combineField(size_t& seed, const T& value) { combine(seed, std::hash<T>{}(value)); }
+void combineField(size_t& seed, RenderDetail detail) { combine(seed, static_cast<size_t>(detail)); }
+
+template <class Record, class Fields> size_t hashRecord(const Record& record, const Fields& fields)
+{
+    size_t seed = 0;
+    forEachField(fields, [&](const auto& field) { combineField(seed, record.*field.member); });
+    return seed;
 }
 
 } // namespace
@@ -62,10 +135,7 @@
 
 void to_json(Json& j, const SourcedWorldSettings& s)
 {
-    j = Json::object();
-    j["enabled"] = s.enabled;
-    if (s.supportingObjects) j["supportingObjects"] = *s.supportingObjects;
-    j["textureSize"] = s.textureSize;
+    j = encodeRecord(s, kSourcedWorldFields);
 }
 
 void from_json(const Json& j, SourcedWorldSettings& s)
@@ -83,13 +153,7 @@
 
 void to_json(Json& j, const ForestRenderingSettings& s)
 {
-    j = Json::object();
-    j["enabled"] = s.enabled;
-    j["textureSize"] = s.textureSize;
-    if (s.supportingObjects) j["supportingObjects"] = *s.supportingObjects;
-    j["shadows"] = s.shadows;
-    j["wind"] = s.wind;
-    j["fallingLeaves"] = s.fallingLeaves;
+    j = encodeRecord(s, kForestFields);
 }
 
 void from_json(const Json& j, ForestRenderingSettings& s)
@@ -108,17 +172,7 @@
 
 void to_json(Json& j, const RenderSceneSettings& s)
 {
-    j = Json::object();
-    if (s.frameInterpolation) j["frameInterpolation"] = *s.frameInterpolation;
-    if (s.fluidGrid) j["fluidGrid"] = *s.fluidGrid;
-    j["simulation"] = s.simulation;
-    j["particles"] = s.particles;
-    j["atmosphere"] = s.atmosphere;
-    j["geometry"] = s.geometry;
-    j["liveTransitions"] = s.liveTransitions;
-    j["prewarming"] = s.prewarming;
-    if (s.sourcedWorldDetail) j["sourcedWorldDetail"] = *s.sourcedWorldDetail;
-    if (s.sourcedForest) j["sourcedForest"] = *s.sourcedForest;
+    j = encodeRecord(s, kSceneFields);
 }
 
 void from_json(const Json& j, RenderSceneSettings& s)
@@ -146,41 +200,17 @@
 
 size_t hashValue(const SourcedWorldSettings& s)
 {
-    size_t seed = 0;
-    combine(seed, std::hash<bool>{}(s.enabled));
-    combineOptional(seed, s.supportingObjects);
-    combine(seed, std::hash<int64_t>{}(s.textureSize));
-    return seed;
+    return hashRecord(s, kSourcedWorldFields);
 }
 
 size_t hashValue(const ForestRenderingSettings& s)
 {
-    size_t seed = 0;
-    combine(seed, std::hash<bool>{}(s.enabled));
-    combine(seed, std::hash<int64_t>{}(s.textureSize));
-    combineOptional(seed, s.supportingObjects);
-    combine(seed, std::hash<int64_t>{}(s.shadows));
-    combine(seed, std::hash<bool>{}(s.wind));
-    combine(seed, std::hash<bool>{}(s.fallingLeaves));
-    return seed;
+    return hashRecord(s, kForestFields);
 }
 
 size_t hashValue(const RenderSceneSettings& s)
 {
-    size_t seed = 0;
-    combineOptional(seed, s.frameInterpolation);
-    combineOptional(seed, s.fluidGrid);
-    // These four share one type and often one value, so only their fixed order in this list tells
-    // them apart in the hash.
-    for (RenderDetail d : {s.simulation, s.particles, s.atmosphere, s.geometry})
-        combine(seed, static_cast<size_t>(d));
-    combine(seed, std::hash<bool>{}(s.liveTransitions));
-    combine(seed, std::hash<bool>{}(s.prewarming));
-    // Reaches the nested hashValue overloads above through the std::hash specializations in the
-    // header.
-    combineOptional(seed, s.sourcedWorldDetail);
-    combineOptional(seed, s.sourcedForest);
-    return seed;
+    return hashRecord(s, kSceneFields);
 }
 
 } // namespace velorama
